The knife entry sounds, the slicing loops and the sand table drag all take a variant number and ignore it. Two variants therefore differ only by their random stream. The thud, blip and knocks of the entries have the same pitch and decay every time, so repeated cuts sound like one replayed sample.

We want variants 0 to 3 of these sounds to differ audibly in pitch, timing and layer balance while still sounding like the same material. Higher numbers may repeat those four characters. Variant 0 must stay exactly as it is today, loops must keep their length, and GlassTableHit should not change.

Every entry and loop function here takes an `int` as its second parameter and leaves it unnamed. The caller can ask for another variant, but the function has no way to react to the number. With the same `Rng` state, variant 0 and variant 1 of `SoapKnifeEnter` are identical sample for sample.

In practice the caller probably gives each variant its own seed, so the noise does differ. That helps less than it seems for the entries. `Thud`, `Blip` and `Knock` take no generator at all, and their arguments are literals. The soap thud is always at 230 Hz with a time constant of 0.03 s, and the glass knock is always at 3800 Hz. The ear recognises a hit by its pitched part, and that part never changes.

The loops have a milder form of the same problem. Their pressure curves are random, but the filter frequencies (for the slime, the range its centre drifts in), the grain density and the rate at which the curves wander are fixed. Two variants of `SoapKnifeSlice` are two stretches of one texture, not two different strokes.

The obvious small fix would be to draw a random pitch factor inside each function. I decide against it for two reasons. Random factors can land close together, so two variants could still sound the same by bad luck. An extra draw would also shift the generator for everything after it, and even variant 0 would come out as a different clip.

So I tie the character to the variant number through a small table. A `Voicing` holds four factors: `pitch`, `length`, `pace` and `layer`. Each function multiplies its own literals by these factors, so the tuning of a material stays in that material's function and the table only says how far a variant departs from it. No function draws anything extra from the generator to choose its voicing.

The first row of the table is all ones. Multiplying a finite float by 1.0f returns the same float, and the generator is consumed in the same order, so variant 0 stays bit-identical for a given seed. Anyone who has tuned the game's mix around the present clips keeps them.

The other rows need to be distinct without changing the material. Their pitch factors are 0.88, 1.12 and 0.94, which is roughly two semitones down, two semitones up and one semitone down. The remaining factors move as well, so variant 1 is lower, longer and slower with a quieter second layer, while variant 2 is higher, shorter and busier with a louder one. I expect that to be enough to break the repetition, but the exact values are a matter for listening.

Take `SoapKnifeEnter` with variant 1. Today it gives a thud at 230 Hz with a decay of 0.03 s, and a burst below 2200 Hz mixed in at 0.9. With the table, the thud drops to 202.4 Hz and decays over 0.036 s, the burst's cutoff becomes 1936 Hz, and its level is 0.72. `SandKnifeSlice` with the same variant goes from 900 grains per second to 765, with the cutoff of the grains moving from 6000 Hz to 5280 Hz.

High frequencies need a check, because scaling up can push a partial past half the sample rate. The worst tuned case is the glass entry, whose highest partial is 3800 * 4.25 = 16150 Hz. At a factor of 1.12 it reaches 18088 Hz, still below 22050 Hz, and I record that in the comment so that someone extending the table sees the limit. For the tinks in `GlassKnifeSlice` I leave the note range alone. Those chimes start at high notes, their overtones lie higher still, and each pitch is already drawn at random.

Length needs care in the entries. `SandKnifeEnter` renders 0.18 s of grains and shapes them with a decay of 0.05 s, so the sound lasts 3.6 time constants. If only the decay grew by 1.2, the grains would be cut off while they were noticeably louder. I therefore scale the rendered duration by the same factor, which keeps the ratio at 3.6. The slime entry gets the same treatment for its durations and glides, so a longer entry also sinks for longer. The short attacks stay fixed, because they only prevent a click.

The loops must not change length, since their source repeats them and expects `kSliceLoopSeconds` of samples. They therefore ignore `length` and use `pace` instead. `pace` scales the rate of the random curves, the density of grains and scattered events, and the stick-slip pulses of the plastic. Each curve is still created for `kRenderSeconds`, and each layer still goes in before `Looped`, so the handling of the seam does not change. Density is applied before the count is truncated, so the slime loop gets 9 bubbles for variant 1 and 13 for variant 2, against 11 for variant 0.

The table has four rows and I do not know how many variants each clip is registered with, so the lookup has to accept any number. It wraps round: variant 4 has the character of variant 0 again, though with a different seed its noise still differs. Converting to `size_t` before taking the remainder also keeps a negative number inside the table. `GlassTableHit` already spaces its variants by itself, so I do not route it through the table.

Several comments state numbers that now hold only for variant 0: the 0.18 s of sand grains, the 2025 grains of the sand slice, the 500 to 1100 Hz drift and the 11 bubbles of the slime slice, and the 30 to 45 pulses of the plastic. I reword each of them. The comparison of 400 grains against 900 in `SandTableDrag` still holds as a ratio, because `pace` scales both sounds alike, and the comment should say so.

A test should pin four things. Variant 0 should match the present output for a fixed seed. Variants 0 to 3 should differ pairwise when given the same seed, which fails today for all eleven sounds concerned. Each loop should have exactly 88200 samples for every variant, which is 2 s at 44100 Hz. Finally, variant 4 should equal variant 0 under the same seed, so that the wrapping is a stated behaviour and not an accident.

@@ -5,10 +5,13 @@
  * step. Slowly varying SmoothRandom curves move their level, pitch or pulse rate, and each curve
  * is created to cover the whole render. Layers must be mixed in before Looped, or they would miss
  * the cross-fade and could click at the seam.
+ * The variant of a sound picks a Voicing, which scales the values written in its function. Only
+ * GlassTableHit spaces its variants itself.
  */
 #include "content/sounds/effects/KnifeEffects.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "content/sounds/effects/Motifs.h"
 #include "content/sounds/synth/Biquad.h"
@@ -31,6 +34,26 @@
 // 2.25 s in all: 2 s of loop and 0.25 s of overrun.
 constexpr float kRenderSeconds = kSliceLoopSeconds + kLoopOverlapSeconds;
 
+// Factors on the values written in a sound's function, so 1 leaves a value as written.
+struct Voicing {
+    float pitch;   // filter frequencies and tuned layers
+    float length;  // decays, glides and durations of the entries; the loops have a fixed length
+    float pace;    // in the loops, how fast the curves wander and how densely grains and pulses come
+    float layer;   // level of the second layer, where there is one
+};
+
+// Variant 0 is the sound as written. The others stay within 12% of its pitch, far enough to be told
+// apart and near enough to remain the same material.
+constexpr Voicing kVoicings[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.88f, 1.2f, 0.85f, 0.8f},
+    {1.12f, 0.85f, 1.2f, 1.15f},
+    {0.94f, 0.9f, 1.1f, 1.3f},
+};
+
+// Variants past the end of the table start again from its first row.
+const Voicing& VoicingOf(int variant) { return kVoicings[static_cast<size_t>(variant) % std::size(kVoicings)]; }
+
 // Expects a signal of kRenderSeconds; the result is kSliceLoopSeconds long.
 Signal Looped(const Signal& rendered) { return WrapIntoLoop(rendered, SampleCount(kSliceLoopSeconds)); }
 
@@ -66,102 +89,123 @@
 
 }  // namespace
 
-Signal SoapKnifeEnter(Rng& rng, int) {
-    Signal out = Thud(230.0f, 0.03f);
-    MixInto(out, NoiseBurst(0.025f, 2200.0f, NoiseColour::Pink, rng.NextBits()), 0, 0.9f);
-    return out;
-}
-
-Signal SandKnifeEnter(Rng& rng, int) {
-    Signal out = Grains(0.18f, 700.0f, 5500.0f, rng);
-    // Grains spreads its grains evenly over the 0.18 s, so this decay is what turns them into a
+Signal SoapKnifeEnter(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    Signal out = Thud(230.0f * voicing.pitch, 0.03f * voicing.length);
+    MixInto(out, NoiseBurst(0.025f * voicing.length, 2200.0f * voicing.pitch, NoiseColour::Pink, rng.NextBits()), 0,
+            0.9f * voicing.layer);
+    return out;
+}
+
+Signal SandKnifeEnter(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    Signal out = Grains(0.18f * voicing.length, 700.0f, 5500.0f * voicing.pitch, rng);
+    // Grains spreads its grains evenly over the duration, so this decay is what turns them into a
     // hit. It comes before the burst is mixed in, because the burst already has its own decay.
-    ShapeDecay(out, 0.004f, 0.05f);
-    MixInto(out, NoiseBurst(0.04f, 500.0f, NoiseColour::Brown, rng.NextBits()), 0, 0.6f);
-    return out;
-}
-
-Signal SlimeKnifeEnter(Rng& rng, int) {
+    ShapeDecay(out, 0.004f, 0.05f * voicing.length);
+    MixInto(out, NoiseBurst(0.04f * voicing.length, 500.0f * voicing.pitch, NoiseColour::Brown, rng.NextBits()), 0,
+            0.6f * voicing.layer);
+    return out;
+}
+
+Signal SlimeKnifeEnter(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
     // The blip and the noise band both glide downwards, which gives the entry its sinking, wet
     // character.
-    Signal out = Blip(480.0f, 170.0f, 0.08f, 0.06f, 0.3f);
+    Signal out = Blip(480.0f * voicing.pitch, 170.0f * voicing.pitch, 0.08f * voicing.length, 0.06f * voicing.length,
+                      0.3f * voicing.length);
     MixInto(
         out,
         SweptNoise(
-            0.25f, NoiseColour::Pink, 3.0f, rng.NextBits(), [](float t) { return ExpGlide(1700.0f, 400.0f, 0.2f, t); },
-            [](float t) { return 3.0f * AttackDecay(t, 0.005f, 0.05f); }),
-        0, 0.7f);
-    return out;
-}
-
-Signal GlassKnifeEnter(Rng& rng, int) {
+            0.25f * voicing.length, NoiseColour::Pink, 3.0f, rng.NextBits(),
+            [&](float t) { return voicing.pitch * ExpGlide(1700.0f, 400.0f, 0.2f * voicing.length, t); },
+            [&](float t) { return 3.0f * AttackDecay(t, 0.005f, 0.05f * voicing.length); }),
+        0, 0.7f * voicing.layer);
+    return out;
+}
+
+Signal GlassKnifeEnter(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
     // The ratios are not whole numbers, so the partials do not fuse into a musical note. The
-    // highest lies at 3800 * 4.25 = 16150 Hz.
-    Signal out = Knock(3800.0f, {1.0f, 2.32f, 4.25f}, 0.05f);
-    MixInto(out, NoiseBurst(0.004f, 8000.0f, NoiseColour::White, rng.NextBits()), 0, 0.5f);
-    return out;
-}
-
-Signal PlasticKnifeEnter(Rng& rng, int) {
+    // highest lies at 3800 * 4.25 = 16150 Hz, or at 18088 Hz in the highest voicing, which is still
+    // below half the sample rate (22050 Hz).
+    Signal out = Knock(3800.0f * voicing.pitch, {1.0f, 2.32f, 4.25f}, 0.05f * voicing.length);
+    MixInto(out, NoiseBurst(0.004f * voicing.length, 8000.0f * voicing.pitch, NoiseColour::White, rng.NextBits()), 0,
+            0.5f * voicing.layer);
+    return out;
+}
+
+Signal PlasticKnifeEnter(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
     // The same construction as for glass, but over two octaves lower and with a duller burst,
     // which makes it sound hollow rather than brittle.
-    Signal out = Knock(850.0f, {1.0f, 2.3f, 3.9f}, 0.04f);
-    MixInto(out, NoiseBurst(0.006f, 3000.0f, NoiseColour::White, rng.NextBits()), 0, 0.4f);
+    Signal out = Knock(850.0f * voicing.pitch, {1.0f, 2.3f, 3.9f}, 0.04f * voicing.length);
+    MixInto(out, NoiseBurst(0.006f * voicing.length, 3000.0f * voicing.pitch, NoiseColour::White, rng.NextBits()), 0,
+            0.4f * voicing.layer);
     return out;
 }
 
 // Creamy scrape with soap crumbs breaking off.
-Signal SoapKnifeSlice(Rng& rng, int) {
-    SmoothRandom pressure(rng, 6.0f, kRenderSeconds, 0.5f, 1.0f);
-    Signal out = Rub(NoiseColour::Pink, Biquad::Mode::BandPass, 1500.0f, 1.0f, pressure, rng);
-    MixInto(out, Grains(kRenderSeconds, 120.0f, 3500.0f, rng), 0, 0.5f);
+Signal SoapKnifeSlice(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    SmoothRandom pressure(rng, 6.0f * voicing.pace, kRenderSeconds, 0.5f, 1.0f);
+    Signal out = Rub(NoiseColour::Pink, Biquad::Mode::BandPass, 1500.0f * voicing.pitch, 1.0f, pressure, rng);
+    MixInto(out, Grains(kRenderSeconds, 120.0f * voicing.pace, 3500.0f * voicing.pitch, rng), 0, 0.5f * voicing.layer);
     return Looped(out);
 }
 
 // Dense gritty crunch over a low rumble.
-Signal SandKnifeSlice(Rng& rng, int) {
-    SmoothRandom pressure(rng, 4.0f, kRenderSeconds, 0.6f, 1.0f);
-    // About 2025 grains carry the texture at full level, while the wandering pressure acts only on
-    // the rumble beneath.
-    Signal out = Grains(kRenderSeconds, 900.0f, 6000.0f, rng);
-    MixInto(out, Rub(NoiseColour::Brown, Biquad::Mode::LowPass, 500.0f, 0.7f, pressure, rng), 0, 0.4f);
+Signal SandKnifeSlice(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    SmoothRandom pressure(rng, 4.0f * voicing.pace, kRenderSeconds, 0.6f, 1.0f);
+    // The grains, about 2025 at variant 0, carry the texture at full level, while the wandering
+    // pressure acts only on the rumble beneath.
+    Signal out = Grains(kRenderSeconds, 900.0f * voicing.pace, 6000.0f * voicing.pitch, rng);
+    MixInto(out, Rub(NoiseColour::Brown, Biquad::Mode::LowPass, 500.0f * voicing.pitch, 0.7f, pressure, rng), 0,
+            0.4f * voicing.layer);
     return Looped(out);
 }
 
 // A wet band sliding about, with bubbles popping.
-Signal SlimeKnifeSlice(Rng& rng, int) {
-    // The filter centre drifts between 500 and 1100 Hz independently of the level, so pitch and
-    // loudness do not move in step.
-    SmoothRandom centre(rng, 5.0f, kRenderSeconds, 500.0f, 1100.0f);
-    SmoothRandom level(rng, 7.0f, kRenderSeconds, 0.5f, 1.0f);
+Signal SlimeKnifeSlice(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    // The filter centre drifts, between 500 and 1100 Hz at variant 0, independently of the level,
+    // so pitch and loudness do not move in step.
+    SmoothRandom centre(rng, 5.0f * voicing.pace, kRenderSeconds, 500.0f * voicing.pitch, 1100.0f * voicing.pitch);
+    SmoothRandom level(rng, 7.0f * voicing.pace, kRenderSeconds, 0.5f, 1.0f);
     Signal out = SweptNoise(
         kRenderSeconds, NoiseColour::Pink, 4.0f, rng.NextBits(), [&](float t) { return centre.At(t); },
         [&](float t) { return 3.0f * level.At(t); });
-    // The lambda draws a new pitch on each call, so the 11 bubbles differ. Each sweeps up to 1.8
+    // The lambda draws a new pitch on each call, so the bubbles differ. Each sweeps up to 1.8
     // times its start, for example from 500 to 900 Hz.
-    Scatter(out, 5.0f, 0.2f, 0.4f, rng, [&rng] {
-        float hz = rng.Range(350.0f, 700.0f);
+    Scatter(out, 5.0f * voicing.pace, 0.2f * voicing.layer, 0.4f * voicing.layer, rng, [&rng, &voicing] {
+        float hz = voicing.pitch * rng.Range(350.0f, 700.0f);
         return Blip(hz, 1.8f * hz, 0.04f, 0.02f, 0.1f);
     });
     return Looped(out);
 }
 
 // Crisp, fluttering scratch with tiny tinks of chipped glaze.
-Signal GlassKnifeSlice(Rng& rng, int) {
+Signal GlassKnifeSlice(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
     // This curve changes much faster than the pressure curves of the other slices, which gives the
     // scratch its flutter.
-    SmoothRandom flutter(rng, 30.0f, kRenderSeconds, 0.3f, 1.0f);
-    Signal out = Rub(NoiseColour::White, Biquad::Mode::HighPass, 4000.0f, 0.7f, flutter, rng);
-    Scatter(out, 10.0f, 0.3f, 0.6f, rng, [&rng] { return Chime(NoteHz(rng.Range(100.0f, 108.0f)), 0.08f); });
+    SmoothRandom flutter(rng, 30.0f * voicing.pace, kRenderSeconds, 0.3f, 1.0f);
+    Signal out = Rub(NoiseColour::White, Biquad::Mode::HighPass, 4000.0f * voicing.pitch, 0.7f, flutter, rng);
+    // The tinks keep their range of notes in every variant: it is high already, and each note in it
+    // is drawn at random.
+    Scatter(out, 10.0f * voicing.pace, 0.3f * voicing.layer, 0.6f * voicing.layer, rng,
+            [&rng] { return Chime(NoteHz(rng.Range(100.0f, 108.0f)), 0.08f); });
     return Looped(out);
 }
 
 // Squeaky rub: stick-slip pulses whose rate drifts, through a hollow band.
-Signal PlasticKnifeSlice(Rng& rng, int) {
-    SmoothRandom rate(rng, 3.0f, kRenderSeconds, 30.0f, 45.0f);
-    SmoothRandom pressure(rng, 5.0f, kRenderSeconds, 0.6f, 1.0f);
+Signal PlasticKnifeSlice(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    SmoothRandom rate(rng, 3.0f * voicing.pace, kRenderSeconds, 30.0f * voicing.pace, 45.0f * voicing.pace);
+    SmoothRandom pressure(rng, 5.0f * voicing.pace, kRenderSeconds, 0.6f, 1.0f);
     Noise noise(rng.NextBits());
-    Biquad hollow(Biquad::Mode::BandPass, 800.0f, 3.0f);
+    Biquad hollow(Biquad::Mode::BandPass, 800.0f * voicing.pitch, 3.0f);
     float phase = 0.0f;
     Signal out(SampleCount(kRenderSeconds));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -169,7 +213,7 @@
         // The phase is summed sample by sample because the rate drifts; multiplying the rate by t
         // would make the phase jump whenever the rate changed.
         phase += rate.At(t) * kSampleTime;
-        // The absolute sine gives one pulse per unit of phase, so 30 to 45 per second. Cubing
+        // The absolute sine gives one pulse per unit of phase, so 30 to 45 per second at variant 0. Cubing
         // narrows the pulses: at phase 0.25 the sine of 0.71 becomes 0.35. Between pulses the
         // level falls to 0.3 rather than silence.
         float slip = std::pow(std::fabs(std::sin(3.14159265f * phase)), 3.0f);
@@ -178,12 +222,13 @@
     return Looped(out);
 }
 
-Signal SandTableDrag(Rng& rng, int) {
-    SmoothRandom pressure(rng, 3.0f, kRenderSeconds, 0.5f, 1.0f);
-    Signal out = Rub(NoiseColour::Brown, Biquad::Mode::LowPass, 1200.0f, 0.7f, pressure, rng);
+Signal SandTableDrag(Rng& rng, int variant) {
+    const Voicing& voicing = VoicingOf(variant);
+    SmoothRandom pressure(rng, 3.0f * voicing.pace, kRenderSeconds, 0.5f, 1.0f);
+    Signal out = Rub(NoiseColour::Brown, Biquad::Mode::LowPass, 1200.0f * voicing.pitch, 0.7f, pressure, rng);
     // 400 grains per second, against 900 when slicing, keep the drag looser than the cut through
-    // sand.
-    MixInto(out, Grains(kRenderSeconds, 400.0f, 4000.0f, rng), 0, 0.6f);
+    // sand. The pace scales both alike, so this holds for every variant.
+    MixInto(out, Grains(kRenderSeconds, 400.0f * voicing.pace, 4000.0f * voicing.pitch, rng), 0, 0.6f * voicing.layer);
     return Looped(out);
 }
 
